The guide tests leave gaps. They accept any non-empty chapter for a form of the menu, so a heading that is missing from the guide's text goes unnoticed. The steps for F1 over a modal window are written twice, and neither copy checks that the modal window is in front again once the guide is left.

Please have one way to test the guide over a modal window. Check that every chapter named for a window is a line of the guide. Also cover links to chapters with blanks in their names, an unknown heading, an information box, and searching backwards through all matches.

The fixture has two small readers, `chapter()` and `top()`, and one helper for modal windows, `chapterOver`. That helper returns only a `QString` with the chapter. The box test also needs the selected words, so it cannot use the helper and repeats the same nested `QTimer::singleShot` steps with its own variables `marked` and `shown`. The duplication comes from the return type that is too narrow, not from any difference in what the two places do.

The two copies have drifted apart. `chapterOver` presses F1 on the guide itself and checks that the guide is still the active modal widget. The box test does neither. In the other direction, the box test asserts that a guide exists, while `chapterOver` protects itself with `if (guide())`. If F1 opened no guide over the date form, the present helper would return an empty string and the test would fail with "" against "고객". That is a failure, but it does not say whether the guide was missing or showed the wrong place.

I therefore make the helper return everything a test reads from a guide: the chapter, the first visible line and the selected words. A small struct `Page` holds these three, and `pageOf` fills it from a given guide. `chapter()` and `top()` stay as short readers built on it, so the checks beside the main window keep their form. One side effect is that `top()` no longer dereferences a null guide; it gives an empty string, as `chapter()` already does.

An alternative is to keep `chapterOver` and give it a callback that runs inside the guide's loop. The box test could then read its selection there. I prefer the returned value, because a callback would again put checks inside nested event loops, where an `ASSERT_TRUE` only leaves the lambda and the test body continues. With a returned `Page`, the expectations about content stand in the test itself.

`pageOver` records the page before it presses F1 on the guide. This order matters for the box case, where the selection is part of the result: what is recorded should be what F1 over the box produced, not what a second key press left behind. After the second F1 the helper checks that exactly one guide is visible, that this guide is the active modal widget, and that its chapter is unchanged.

Counting needs more than the present `guide()`, which returns the first match among the top-level widgets and so cannot notice a second guide. I collect all visible guides in `guides()` and let `guide()` take the first, or null from `value(0)` on an empty list. The test beside the main window gains the same count. Today it only compares `guide()` with the pointer `before`, and that comparison can still hold with a second guide open if the old one comes first in the list.

When the guide over a modal window is rejected, `QTest::keyClick` on the modal window returns, because the guide runs its own loop inside that call. At that point no guide may be visible and `QApplication::activeModalWidget()` must be the modal window again. This is what an operator relies on: a look into the guide must not lose the box they were answering. Neither copy checks it today, although both pass through exactly that moment.

The helper also has a precondition. If a guide were still open beside the main window, `guide()` could return that one instead of the one over the modal window, and the helper would read the wrong page. The F1 test already closes its guide before the first modal case, so I state the condition as an expectation at the start of `pageOver`. A flag `reached` makes a guide that never opened a failure of its own.

The box test presently leaves its box with Escape, while the helper uses `modal->close()`. A warning box probably has a single button, which Qt treats as the escape button, so both ways should end it. With the shared helper, a second kind of box costs one line, so the test now runs the same text through `MsgWarn` and through `MsgInfo` with a title. Afterwards F1 on the main window, with no form open, must lead to "처음 시작" and not to the chapter of the boxes.

The check over the menu has a different weakness. It asks only that `guideChapter(form)` is not "". Suppose the heading in the guide were renamed from "검침" to "검침표" while the chapter table still said "검침". The present check compares "검침" with "" and passes, although F1 on that form would have no such heading to go to. Under the new check the lines of the guide hold "검침표" but no line equal to "검침", so the expectation fails and names the form.

To compare against the guide I read the text blocks of the document in `TxtGuide`. The alternative is to search `FrmGuide::source()`, but then the test would have to know how headings are marked up there, and a plain substring search would accept "검침" inside any sentence. The existing `top()` check already shows that a heading is a block whose whole text is the heading. A table cell with the same text would also be accepted, which I think is tolerable. The same comparison runs over `guideWindows()`, because dialogs have chapters too and are not necessarily entries of the menu. The menu loop also counts the forms it checked, so it cannot pass by checking none.

For links, the search test follows one fragment, "#가스자재체적단가", whose heading contains dots but no blanks. The declared rule for anchors says that blanks become "-", so "알림과 할 일" must give "알림과-할-일". The new test pins that value and then follows links to five chapters, three of them with blanks, and expects the chapter list to stand on each. It ends on "검침", and from there an unknown heading must leave both the chapter and the top line as they were, which is what `showChapter` promises.

The search test walks forward through all matches but takes only a single step backwards, from the first to the last. An implementation that wrapped correctly and then stuck on the last match would pass. With three matches at positions 100, 200 and 300, `met` is {100, 200, 300}, and the present lines look only at 300 after Shift+F3. The new lines continue with Shift+F3 to 200 and 100, put each position in front, and expect the list to equal `met`.

All new expectations concern behaviour that the declarations or the existing checks already state, so the program itself does not change. I deliberately leave out two tempting checks. One is that every link written in the guide's text resolves, because that depends on the content and has to be checked separately. The other is the top line over a modal window, because scrolling may not have settled when the queued lambda runs.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/FrmFirstSteps.h"
@@ -28,7 +29,7 @@
 // fixture links the main window's guide command to a HelpKey installed as an application-wide
 // event filter, so F1 is caught in any window; HelpKey learns the form in front through a callback
 // that yields null before the window exists. Static helpers find the visible guide among top-level
-// widgets and read its current chapter and top line. Over modal windows, chapterOver nests
+// widgets and read its chapter, top line and selected words. Over modal windows, pageOver nests
 // single-shot timers so each step runs inside the loop of the window it acts on. The destructor
 // removes the filter so later tests are not routed to a destroyed HelpKey.
 struct GuideWindow : testing::Test, tests::TestPc {
@@ -47,26 +48,44 @@
   }
   ~GuideWindow() override { qApp->removeEventFilter(&help); }
 
-  static FrmGuide* guide() {
+  /** The visible guides, beside the main window or over a modal one. */
+  static QList<FrmGuide*> guides() {
+    QList<FrmGuide*> shown;
     for (QWidget* each : QApplication::topLevelWidgets())
-      if (each->objectName() == "FrmGuide" && each->isVisible()) return static_cast<FrmGuide*>(each);
-    return nullptr;
-  }
-  static QString chapter() {
-    const auto* list = guide() ? guide()->findChild<QListWidget*>("LstChapters") : nullptr;
-    // Returns an empty string when there is no guide or no chapter is selected.
-    return list && list->currentItem() ? list->currentItem()->text().trimmed() : QString();
-  }
-  /** The text at the top of the page. */
-  static QString top() {
-    auto* text = guide()->findChild<QTextBrowser*>("TxtGuide");
-    // Reads the whole block under a point near the top-left of the viewport, that is, the first
-    // visible line.
-    return text->cursorForPosition({30, 12}).block().text();
-  }
-  /** F1 while a modal window stands: the chapter that the guide on it shows. */
-  QString chapterOver(const std::function<void()>& open) {
-    QString shown;
+      if (each->objectName() == "FrmGuide" && each->isVisible()) shown << static_cast<FrmGuide*>(each);
+    return shown;
+  }
+  static FrmGuide* guide() { return guides().value(0); }
+  /** What a guide shows: its chapter, the first visible line and the selected words. */
+  struct Page {
+    QString chapter, top, marked;
+  };
+  static Page pageOf(const FrmGuide& of) {
+    const auto* list = tests::part<QListWidget>(of, "LstChapters");
+    const auto* text = tests::part<QTextBrowser>(of, "TxtGuide");
+    if (!list || !text) return {};
+    // The chapter is empty when none is selected. The top is the whole block under a point near the
+    // top-left of the viewport.
+    return {list->currentItem() ? list->currentItem()->text().trimmed() : QString(),
+            text->cursorForPosition({30, 12}).block().text(), text->textCursor().selectedText()};
+  }
+  /** Both are empty when there is no guide. */
+  static QString chapter() { return guide() ? pageOf(*guide()).chapter : QString(); }
+  static QString top() { return guide() ? pageOf(*guide()).top : QString(); }
+  /** The lines of the whole guide, its headings among them. */
+  static QStringList linesOf(const FrmGuide& of) {
+    QStringList lines;
+    const auto* text = tests::part<QTextBrowser>(of, "TxtGuide");
+    if (!text) return lines;
+    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next())
+      lines << line.text().trimmed();
+    return lines;
+  }
+  /** F1 while a modal window stands: what the guide on it shows. */
+  Page pageOver(const std::function<void()>& open) {
+    EXPECT_FALSE(guide()) << "it would be taken for the guide over the modal window";
+    Page shown;
+    bool reached = false;
     // Fires once open() has started the modal window's loop; F1 there opens the guide modally, so
     // reading and closing the guide is queued again onto the modal window to run inside the
     // guide's own loop.
@@ -74,16 +93,24 @@
       QWidget* const modal = QApplication::activeModalWidget();
       ASSERT_TRUE(modal);
       QTimer::singleShot(0, modal, [&] {
-        if (guide()) QTest::keyClick(guide(), Qt::Key_F1);  // no guide on the guide
-        EXPECT_EQ(QApplication::activeModalWidget(), guide());
-        shown = chapter();
-        if (guide()) guide()->reject();
+        FrmGuide* const over = guide();
+        ASSERT_TRUE(over);
+        reached = true;
+        shown = pageOf(*over);
+        QTest::keyClick(over, Qt::Key_F1);
+        EXPECT_EQ(guides().size(), 1) << "no guide on the guide";
+        EXPECT_EQ(QApplication::activeModalWidget(), over);
+        EXPECT_EQ(pageOf(*over).chapter, shown.chapter);
+        over->reject();
       });
       QTest::keyClick(modal, Qt::Key_F1);
-      // Closing the modal afterwards lets open() return with the chapter already recorded.
+      EXPECT_FALSE(guide());
+      EXPECT_EQ(QApplication::activeModalWidget(), modal) << "the window under the guide is in front again";
+      // Closing the modal afterwards lets open() return with the page already recorded.
       modal->close();
     });
     open();
+    EXPECT_TRUE(reached) << "F1 opened no guide over the modal window";
     return shown;
   }
 };
@@ -101,12 +128,13 @@
   EXPECT_EQ(top(), "검침");
   // A second F1 reuses the open guide rather than opening another.
   EXPECT_EQ(guide(), before) << "one guide beside the main window";
+  EXPECT_EQ(guides().size(), 1);
   guide()->close();
-  EXPECT_EQ(chapterOver([this] { pickers.pickDate("2026-03-14"); }), "고객");
-  EXPECT_EQ(chapterOver([this] { pickers.checkPassword(); }), "사용자 등록과 환경설정");
-  EXPECT_EQ(chapterOver([this] {
+  EXPECT_EQ(pageOver([this] { pickers.pickDate("2026-03-14"); }).chapter, "고객");
+  EXPECT_EQ(pageOver([this] { pickers.checkPassword(); }).chapter, "사용자 등록과 환경설정");
+  EXPECT_EQ(pageOver([this] {
               MessageBoxes([] { return QString(); }).InputBox("검침담당자를 입력하세요", "검침담당");
-            }),
+            }).chapter,
             "검침")
       << "a box without a chapter has that of the form behind it";
   // The menu command opens the guide on the chapter of the active form, like F1 does.
@@ -115,35 +143,53 @@
 }
 
 TEST_F(GuideWindow, EveryFormOfTheMenuHasItsChapter) {
+  FrmGuide own(prompts);
+  tests::show(own);
+  const QStringList lines = linesOf(own);
+  int forms = 0;
   for (const auto& entry : commandMap()) {
     // Entries may name a page after a colon; only the part before it names the form, e.g.
     // frmSale:2 gives frmSale.
     const QString form = entry.formName().section(u':', 0, 0);
     if (findForm(form)) {
+      ++forms;
       EXPECT_NE(guideChapter(form), "") << form.toStdString();
+      EXPECT_TRUE(lines.contains(guideChapter(form))) << form.toStdString();
     }
   }
+  EXPECT_GT(forms, 0);
+}
+
+TEST_F(GuideWindow, EveryChapterNamedForAWindowStandsInTheGuide) {
+  FrmGuide own(prompts);
+  tests::show(own);
+  const QStringList lines = linesOf(own);
+  // Dialogs are among these windows too, not only what the menu opens.
+  const QStringList windows = guideWindows();
+  EXPECT_FALSE(windows.isEmpty());
+  for (const QString& name : windows) {
+    EXPECT_NE(guideChapter(name), "") << name.toStdString();
+    EXPECT_TRUE(lines.contains(guideChapter(name))) << name.toStdString();
+  }
 }
 
 TEST_F(GuideWindow, ABoxLeadsToTheLineThatExplainsIt) {
-  QString marked, shown;
-  QTimer::singleShot(0, window.get(), [&] {
-    QWidget* const box = QApplication::activeModalWidget();
-    ASSERT_TRUE(box);
-    QTimer::singleShot(0, box, [&] {
-      ASSERT_TRUE(guide());
-      shown = chapter();
-      // The guide selects the line that explains the box, so its selected text equals the box
-      // message.
-      marked = guide()->findChild<QTextBrowser*>("TxtGuide")->textCursor().selectedText();
-      guide()->reject();
-    });
-    QTest::keyClick(box, Qt::Key_F1);
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  MessageBoxes([] { return QString(); }).MsgWarn("Password가 일치하지 않습니다!");
-  EXPECT_EQ(shown, "알림과 할 일");
-  EXPECT_EQ(marked, "Password가 일치하지 않습니다!");
+  const QString message = "Password가 일치하지 않습니다!";
+  MessageBoxes boxes([] { return QString(); });
+  const auto expectExplained = [&](const std::function<void()>& tell) {
+    const Page shown = pageOver(tell);
+    EXPECT_EQ(shown.chapter, "알림과 할 일");
+    // The guide selects the line that explains the box, so its selected text equals the box
+    // message.
+    EXPECT_EQ(shown.marked, message);
+  };
+  EXPECT_EQ(guideBoxChapter(), "알림과 할 일");
+  expectExplained([&] { boxes.MsgWarn(message); });
+  expectExplained([&] { boxes.MsgInfo(message, "비밀번호"); });
+  // Once the boxes are gone, F1 speaks of the main window again.
+  tests::show(*window);
+  QTest::keyClick(window.get(), Qt::Key_F1);
+  EXPECT_EQ(chapter(), "처음 시작");
 }
 
 TEST_F(GuideWindow, ItIsSearchedByKeysAndItsLinksLead) {
@@ -171,6 +217,14 @@
   EXPECT_EQ(text->textCursor().position(), met.first()) << "over the end";
   tests::key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(text->textCursor().position(), met.last());
+  // Further back from the last match, every place is met again in the opposite order.
+  QList<int> back{text->textCursor().position()};
+  while (back.size() < places) {
+    tests::key(Qt::Key_F3, Qt::ShiftModifier);
+    back.prepend(text->textCursor().position());
+    EXPECT_EQ(text->textCursor().selectedText(), "사용량 수정");
+  }
+  EXPECT_EQ(back, met);
   find->setText("그런 말은 없다");
   EXPECT_EQ(own.findChild<QLabel*>("LblFound")->text(), "없음");
   // Return with no match must leave the guide unharmed.
@@ -183,6 +237,23 @@
   tests::grab(own, "FrmGuide");
   tests::key(Qt::Key_Escape);
   EXPECT_FALSE(own.isVisible());
+}
+
+TEST_F(GuideWindow, ALinkLeadsToItsChapterAndAnUnknownHeadingNowhere) {
+  EXPECT_EQ(guideAnchor("가스·자재"), "가스자재");
+  EXPECT_EQ(guideAnchor("알림과 할 일"), "알림과-할-일");
+  FrmGuide own(prompts);
+  tests::show(own);
+  auto* text = own.findChild<QTextBrowser*>("TxtGuide");
+  for (const QString& heading :
+       QStringList{"알림과 할 일", "사용자 등록과 환경설정", "고객", "처음 시작", "검침"}) {
+    Q_EMIT text->anchorClicked(QUrl("#" + guideAnchor(heading)));
+    EXPECT_EQ(pageOf(own).chapter, heading);
+  }
+  const Page before = pageOf(own);
+  own.showChapter("그런 장은 없다");
+  EXPECT_EQ(pageOf(own).chapter, before.chapter);
+  EXPECT_EQ(pageOf(own).top, before.top);
 }
 
 TEST_F(GuideWindow, ANewShopIsLedFromStepToStepAndMayLeave) {
